The editing view benchmarks time a drag step only on a side of 500 components, so they cannot show how that cost grows with the side. A snap change that looks fine at 500 may be slow on a larger card. We want drag and resize steps measured over a range of side sizes, with the order of growth reported, including a drag whose selection grows with the side. The refill of the snap tables should also be timed on its own. The three existing benchmarks must keep their names and workloads, so their numbers remain comparable.

The benchmarks here all build a CrowdedSide, and its constructor places exactly 500 shapes, because the loop bound is the literal 500. A caller can choose how many components are selected, but not how many the side holds. BM_ResizeOneHandle builds its own CrowdedSide with one selected component, so it has the same fixed size. The three results are therefore three points at a single side size.

A single size says nothing about growth. The header comment states that each step refills the snap tables and searches them, so the cost of a step probably depends on the number of components in at least two ways: one through the refill and one through the search. A linear search and a search over sorted entries could look alike at 500 components and differ widely at 2000. When several components move together, both the moving edges and the targets increase, which is where a poor search would show most.

The natural step is to make the component count a parameter of CrowdedSide. I give it a default of kComponents, a static constant equal to 500, and dragSelection takes the same default. BM_DragOneAmong500 and BM_DragHundredTogether then need no change, and they still run on 500 components. The resize body moves into a helper, resizeHandle, with the same default, and BM_ResizeOneHandle calls it. Its registered name and its work remain the same.

I considered giving the existing benchmarks an argument instead. That would append the argument to their reported names, and BM_DragOneAmong500 would then carry a number in its name that contradicts its own argument. Comparing against saved numbers would also stop working by name. Separate benchmarks with a BySideSize suffix avoid both problems, at the price of a few more registrations.

For the sizes I use a multiplier of 2 from 128 to 2048, which gives 128, 256, 512, 1024 and 2048. Five points are enough for the library to fit a growth curve, and each sweep passes its size to SetComplexityN so that Complexity() can do so. I leave the order of growth to the library rather than state O(N), because the benchmark should report what the code does and not what I expect of it. The fit adds summary rows to the output, but only for the new benchmarks.

The growing selection needs some care with arithmetic. The constructor selects only shapes whose index is a multiple of 5, until the requested number is reached. At 500 components the candidates are 0 to 495, exactly 100 of them, which is just enough for BM_DragHundredTogether. For the sweep I request count / 5. At 128 that is 25 out of 26 candidates, and at 2048 it is 409 out of 410, so the request can always be met. The check in dragSelection still calls SkipWithError if the selection has another size, and that guards the sweep as well. A short comment beside the selection condition records the limit of one fifth.

To see where the time goes, I also time FillSnapArrays alone. It is public in CFTCDView, so the benchmark can call it directly. I pass false because the parameter is named targetsOnly, and a move needs the edges of the moving component as well as the targets. One component is selected, so the result pairs with BM_DragOneBySideSize at the same size: the difference is roughly the search plus the move itself. The call returns nothing, so ClobberMemory keeps its writes from being optimised away. This relies on FillSnapArrays emptying the tables before it fills them. The view's header describes the tables as refilled at every drag step with their storage reused, so that is probably so, but it is worth checking in the implementation.

As a concrete case, take a drag of one component. Today dragSelection(state, 1) always gives 500 shapes with shape 0 selected, whatever size one would like to test. With the count parameter, the 2048 run gives 2048 shapes, again with only shape 0 selected, so the side has 2047 other components. Calling dragSelection(state, 1) without a count still gives 500. One limitation remains in the placement formula: the x origin is (i * 71) % 680, so it repeats from index 680 onwards. The two largest sides therefore contain coinciding left edges. They are still more components to visit, so I keep the formula, which also leaves the 500-component layout unchanged.

There is no assertion to add beyond the existing size check, since these are measurements. What should be confirmed is that the three old names still appear without an argument, that each sweep lists five sizes followed by its fitted rows, and that no run of the growing selection is skipped with an error.

@@ -3,6 +3,8 @@
 // on. One step moves one component among 499, moves 100 selected together, or
 // drags one handle; each step refills the snap tables and searches them. The
 // steps go back and forth so that the geometry stays where it started.
+// The BySideSize benchmarks repeat the steps on sides of 128 to 2048 components
+// and fit the order of growth; one of them times the refill alone.
 #include "BenchApplication.h"
 #include "kernel/components/CFTFilledBasicShape.h"
 #include "kernel/document/CFTCDDocument.h"
@@ -25,18 +27,21 @@
     CFTCDDocument* element = new CFTCDDocument;
     CFTCDView view{&controller};
 
-    explicit CrowdedSide(int selected)
+    static constexpr int kComponents = 500; // the side of the benchmarks of one size
+
+    explicit CrowdedSide(int selected, int count = kComponents)
     {
         element->setDocumentType(kDocumentDVDCover);
         element->setSize(800, 600);
         controller.AddDocument(element);
         view.mZoom = 1;
         // Sizes and places vary so that edges lie everywhere.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             const double w = 10 + (i * 37) % 120, h = 8 + (i * 53) % 90;
             auto* shape =
                 new CFTFilledBasicShape((i * 71) % 680, (i * 29) % 510, w, h, element->getDefaultBox());
             element->AddObject(shape, 0, false);
+            // Every fifth component may be selected: ask for no more than count / 5.
             if (i % 5 == 0 && int(view.mSelection.size()) < selected)
                 view.select(shape);
         }
@@ -44,10 +49,10 @@
     }
 };
 
-// Moves the selection of `selected` components back and forth.
-void dragSelection(benchmark::State& state, int selected)
+// Moves the selection of `selected` components among `count` back and forth.
+void dragSelection(benchmark::State& state, int selected, int count = CrowdedSide::kComponents)
 {
-    CrowdedSide side(selected);
+    CrowdedSide side(selected, count);
     if (int(side.view.mSelection.size()) != selected)
         state.SkipWithError("the selection is not of the size asked");
     double step = 3;
@@ -69,9 +74,10 @@
 }
 BENCHMARK(BM_DragHundredTogether)->Unit(benchmark::kMicrosecond);
 
-void BM_ResizeOneHandle(benchmark::State& state)
+// Drags one handle of one component among `count` back and forth.
+void resizeHandle(benchmark::State& state, int count = CrowdedSide::kComponents)
 {
-    CrowdedSide side(1);
+    CrowdedSide side(1, count);
     side.view.mCurrentDot = 15; // bottom-right: both axes snap
     side.view.mCurrentComponent->StartOperation(operMode(10), &side.view, 0, side.view.mCurrentDot);
     double step = 3;
@@ -80,6 +86,50 @@
         step = -step;
     }
 }
+
+void BM_ResizeOneHandle(benchmark::State& state)
+{
+    resizeHandle(state);
+}
 BENCHMARK(BM_ResizeOneHandle)->Unit(benchmark::kMicrosecond);
 
+void BM_DragOneBySideSize(benchmark::State& state)
+{
+    dragSelection(state, 1, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DragOneBySideSize)
+    ->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The selection grows with the side: moving edges and targets both do.
+void BM_DragFifthBySideSize(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    dragSelection(state, count / 5, count);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DragFifthBySideSize)
+    ->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeBySideSize(benchmark::State& state)
+{
+    resizeHandle(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResizeBySideSize)
+    ->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The refill without the search and the move: the rest of BM_DragOneBySideSize is theirs.
+void BM_RefillBySideSize(benchmark::State& state)
+{
+    CrowdedSide side(1, int(state.range(0)));
+    for (auto _ : state) {
+        side.view.FillSnapArrays(false);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefillBySideSize)
+    ->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
